When sortWith is given a comparison that throws, a sorted list view loses its own sorting although its rows have not been reordered. When addRowWithCells cannot store a row's cells in a sorted list, a row holding only its first text is left behind. In both cases the failure should reach the caller with the list's rows, selection and sorted state unchanged, so that the caller can safely carry on.

Both functions change the list before they reach the step that can fail. sortWith calls switchOffOwnSort first and only then runs std::stable_sort with the caller's compare. If compare throws, or is an empty std::function and there are at least two rows, the exception leaves with the own sort already off. In addRowWithCells, the unsorted branch packs the cells before insertRow, which is the right order. The sorted branch calls addRow with the first text alone and calls setCells on the row once it is in the list. setCells has to allocate, and probably also rejects a row with too many cells, so it can throw when the row is already there.

Take a sorted list holding "alpha" and "Beta", and a sortWith call whose compare throws. Today the rows stay in that order, but sorted() becomes false, so a later addRow("Aaron") probably goes to the end instead of the front. With the new order of steps, sorted() is still true after the exception and "Aaron" still finds its sorted place. For the other function, take cells {"Kent", "Leeds"} and a failed allocation in setCells. Today a row reading just "Kent" remains, and a selection below it has probably moved down by one. Afterwards the exception comes before addRow is called, so no row appears.

For sortWith it is enough to move switchOffOwnSort between the sort and applyPermutation. The sort only touches the index vector, so nothing in the list has changed by then. A catch block that turns sorted_ back on would also restore the flag, but observers would already have been told about a switch that did not last. On success the own sort is still off before any row moves, and the notifications come in the same order. The one difference a caller could notice is that a compare which reads sorted() now sees true while the comparisons run, if the own sort was on.

For addRowWithCells I build the complete ListViewRow first and share it between both branches. Passing that full row to insertRow in the sorted case would be shorter, but it would probably choose the position from the full cells. The existing comment promises the place that the first text alone gets, so I keep the addRow call and then move the packed row over the one it added. The packed row must take over the added row's key first, otherwise the assignment would overwrite that key with 0. The move assignment is noexcept, so storing the cells can no longer fail after the insertion. The second Items notification stays, because observers need to hear about the remaining cells.

A test should sort a list, pass sortWith a throwing comparison, and check that the exception arrives, that sorted() is still true, and that the row order and selection are unchanged. A second test should make setCells fail in a sorted list and check the row count and selection. It is also worth pinning down that a successful sorted addRowWithCells keeps a fresh key and that an empty cells vector still adds a row.

@@ -210,17 +210,23 @@
     if (cells.size() > 1) {
         checkColumn(static_cast<int>(cells.size()) - 1);
     }
+    // The cells are packed before the list changes, so a row whose cells cannot be stored is
+    // never left behind half filled.
+    ListViewRow row;
+    row.setCells(cells);
     if (!sorted_) {
-        ListViewRow row;
-        row.setCells(cells);
         return insertRow(std::move(row), position);
     }
     // The row takes the place addRow gives its text alone, so in a sorted list it lands where
     // a row filled cell by cell lands.
-    const int row = addRow(cells.empty() ? std::string() : cells.front(), position);
-    rows_[static_cast<std::size_t>(row)].setCells(cells);
+    const int place = addRow(cells.empty() ? std::string() : cells.front(), position);
+    // The packed row replaces the added one but keeps the key that one was given; the move cannot
+    // throw.
+    ListViewRow& added = rows_[static_cast<std::size_t>(place)];
+    row.key = added.key;
+    added = std::move(row);
     changed(Property::Items);
-    return row;
+    return place;
 }
 
 // nextKey_ only grows, so no two inserted rows share a key; setKey may still assign any value.
@@ -428,8 +434,8 @@
 }
 
 void ListView::sortWith(const std::function<int(const ListViewRow&, const ListViewRow&)>& compare) {
-    switchOffOwnSort();
-    // Indices are sorted rather than rows, so no row moves until the whole order is known.
+    // Indices are sorted rather than rows, so no row moves until the whole order is known, and a
+    // comparison that throws leaves the list as it was.
     std::vector<std::uint32_t> permutation(rows_.size());
     for (std::size_t i = 0; i < permutation.size(); ++i) {
         permutation[i] = static_cast<std::uint32_t>(i);
@@ -437,6 +443,9 @@
     std::stable_sort(permutation.begin(), permutation.end(), [&](std::uint32_t a, std::uint32_t b) {
         return compare(rows_[a], rows_[b]) < 0;
     });
+    // The list's own sort goes off only now that the comparisons have succeeded, but still before
+    // the first row moves.
+    switchOffOwnSort();
     applyPermutation(permutation);
 }
 
